A pour can outlast the hold that started it. If the pitcher is held at full tilt while its movement forbids pouring, the tilt timer keeps growing. After release, the pitcher then still reports pouring and stays tilted until the surplus has run out, and it can even make a stream. If the drawing state ends or the pitcher is disabled in mid-pour, it goes on reporting pouring and listeners hear nothing. A pour should end on the first released frame, on leaving the drawing state and on disabling, with OnPouring raised and the bubbles stopped.

The pitcher's pour is driven by slopeTimer, which rises by the frame time while UpdateCupSlope is called with pouring set and falls by it otherwise. Once the timer passes slopeTime, isPouring is set and OnPouring is raised. When the timer is no longer above slopeTime, isPouring is cleared and the event is raised again. That is a sound model as long as the timer never gets far above the limit, and the present code ensures this in only one case.

The line that holds the timer, slopeTimer = slopeTime, sits inside the canPour branch. When pitcherMoveController answers false from CanPouring while the pitcher is still held, the outer condition is met, isPouring becomes true, and nothing brings the timer back down. It grows for as long as the hold lasts. The comment beside that line says that holding the timer lets release act at once, and this is exactly the property that is lost when pouring is forbidden.

Some numbers show the effect. Take a slope time of 1.2, frames of 0.02 seconds and a hold of 3.2 seconds during which CanPouring is false. The timer reaches about 3.2. The first released frame gives 3.18, which is still above 1.2, so isPouring stays true. It takes about two seconds of released frames to get back to the limit, and ApplyTilt clamps its ratio to 1 all that time, so the model does not move either.

There is a worse variant. If CanPouring turns true on that first released frame, the condition slopeTimer > slopeTime holds at 3.18 and the canPour branch runs. It calls MakeStream for a pitcher that nobody is holding, and only then sets the timer to 1.2. The next frame gives 1.18 and ends the pour. So a release can itself produce a stream particle, along with steam when there is a contact position.

With the timer held at the limit on every frame, the same input behaves as expected. During the forbidden hold the timer stops at 1.2, and each further held frame reaches 1.22 before it is brought back, so isPouring stays true just as it does today. The first released frame gives 1.18, which is not above 1.2. The pour ends there, the event is raised, no stream is made, and the tilt is already at about 98 percent and falling.

I considered holding the timer only in an else branch for the forbidden case, or testing pouring as well before making the stream. The first repeats the same assignment in two branches. The second stops the stray stream but leaves the surplus time and the late end of the pour. A single std::min after the pouring state has been settled covers the allowed and the forbidden case alike. It needs the algorithm header, which the file should include anyway because it already uses std::clamp.

The place of that std::min matters slightly. Today a listener that reads SlopeTimer or SlopePercent at the start of a pour finds the timer just past the limit, because the event is raised before the timer is held. I keep that order: first the state and the event, then the hold, then the stream. ApplyTilt still comes last and therefore sees the held value.

The other two cases come from frames that no longer happen. Update returns early outside CoffeeDraw, and it does not run at all on a disabled pitcher, so UpdateCupSlope never gets the chance to clear isPouring. OnDisable stops the bubbles but leaves isPouring true. UpdatePitcherControllerState disposes the movement for every state other than CoffeeDraw and touches neither the bubbles nor the pouring state. In both cases IsPouring keeps answering true, and anything that follows OnPouring waits for an end that is not announced.

Both places should therefore stop the bubbles and end the pour explicitly. In UpdatePitcherControllerState this has to come before Dispose, since PitcherMoveController forwards the pitcher's pouring to its movement mode and the mode should hear of the end while it is still running. In OnDisable the order relative to the move controller's own OnDisable probably depends on the component order, but a mode that has already been left has no further need of the news.

Three places now change isPouring, so the rule of storing first and raising only on a real change belongs in one helper. The class declaration stays as it is, so I write it as a function in the anonymous namespace that takes the pitcher and a reference to its flag. That is a little less tidy than a private member, but it keeps the work in this file. Because it does nothing when the value is equal, leaving the drawing and then being disabled announces one end and not two.

The body of the pour, meaning the stream, the steam and the bubbles, moves into a second helper that uses only the pitcher's public members and its Surface accessor. UpdateCupSlope then reads as a short sequence: advance the timer, settle the state, hold the timer, pour if allowed. The pour condition reads isPouring again after the event, so a listener that disables the pitcher in response no longer gets bubbles started on a disabled object.

I deliberately leave the tilt alone when the drawing ends or the pitcher is disabled. Snapping the model to its resting angle would be visible as a jump if a Hide animation is playing. The timer stays at or below the limit, so on return a held pitcher goes on from its present tilt and a released one tilts back as usual. The reward popup also stays as it is: it skips frames while the drawing state lasts, and the first frame after it either continues the pour or ends it. The comment in Update should say which of these two situations ends a pour and which one only pauses it.

Callers notice three things. IsPouring turns false sooner after a hold in which pouring was forbidden, and OnPouring is now raised on leaving the drawing state and on disabling if a pour was in progress. SlopePercent also no longer climbs far above 1 during a forbidden hold. A listener that reacts to OnPouring must now cope with being called while the pitcher is being disabled, possibly as part of its destruction, and I still have to check the existing ones for that.

Tests should pin down the forbidden hold first: with CanPouring false, hold well past the slope time, release, and expect IsPouring false and exactly one further event after a single frame, with no new stream particle even if CanPouring has turned true. Next, start a pour and call UpdatePitcherControllerState with another state, then do the same by deactivating the object, and expect one event and stopped bubbles each time. Doing both in a row should still give one event. Finally, an ordinary hold and release with pouring allowed should raise the event once at the start and once at the end.

@@ -1,6 +1,7 @@
 // The pitcher's set-up, its frame (aim, restriction, tilt and pour) and its answers to the coffee service.
 #include "gameplay/PitcherController.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/Input.h"
@@ -47,6 +48,32 @@
     return a + d * t;
 }
 
+// Stores the pouring state in the pitcher's own flag and then announces it. An equal value raises
+// nothing, so every place that may end a pour can call this without asking first.
+void ChangePouring(PitcherController& pitcher, bool& isPouring, bool value) {
+    if (isPouring == value) return;
+    isPouring = value;
+    pitcher.OnPouring.Raise(pitcher);
+}
+
+// One frame of pouring: the stream at the spout, with steam and bubbles where it meets the drink.
+void PourFrame(const PitcherController& pitcher) {
+    if (pitcher._stream && pitcher._cupModel && pitcher._cupModel->PouringVisualRoot) {
+        pitcher._stream->MakeStream(pitcher._cupModel->PouringVisualRoot->position());
+    }
+    // Without a contact position the stream is still made, but steam and bubbles are left alone.
+    const auto surface = pitcher.Surface();
+    const auto contact = surface ? surface->PitcherPosition() : std::nullopt;
+    if (!contact) return;
+    if (pitcher._steam) {
+        pitcher._steam->transform()->SetPosition(*contact);
+        pitcher._steam->Process();
+    }
+    if (pitcher._bubbles) pitcher._bubbles->transform()->SetPosition(*contact);
+    // Tested first so that running bubbles aren't started anew each frame.
+    if (pitcher._bubblesPS && !pitcher._bubblesPS->isPlaying()) pitcher._bubblesPS->Play();
+}
+
 }  // namespace
 
 // Wires the pitcher to its surface and sibling components. The order matters: the surface is
@@ -109,8 +136,10 @@
 }
 
 void PitcherController::Update() {
-    // Outside the drawing state, or under a reward popup, the whole frame is skipped, so tilt and
-    // pouring state stay as they were.
+    // Outside the drawing state, or under a reward popup, the whole frame is skipped, so this frame
+    // changes neither tilt nor pouring state. Leaving the drawing ends a pour in
+    // UpdatePitcherControllerState; the popup only pauses it, and the first frame after the popup
+    // continues or ends it.
     if (GameplayState::Current() != GameStateType::CoffeeDraw || PopupManager::IsRewardPopupActive()) return;
     // The aim isn't refreshed during an animation, which moves the model and its pouring point
     // with it.
@@ -148,38 +177,16 @@
     // With a slope time of 1.2, pouring starts once it passes 1.2.
     slopeTimer += pouring ? delta : -delta;
     const bool canPour = !pitcherMoveController || pitcherMoveController->CanPouring();
-    if (slopeTimer > slopeTime) {
-        // The event marks the change, not every pouring frame; the branch below does the same for
-        // the end.
-        if (!isPouring) {
-            isPouring = true;
-            OnPouring.Raise(*this);
-        }
-        if (canPour) {
-            if (_stream && _cupModel && _cupModel->PouringVisualRoot) {
-                _stream->MakeStream(_cupModel->PouringVisualRoot->position());
-            }
-            // Holding the timer at the limit lets release act at once. From 1.2, one more held
-            // frame of 0.02 gives 1.22 and pours again, while a released one gives 1.18 and ends
-            // pouring.
-            slopeTimer = slopeTime;
-            // Without a contact position the stream is still made, but steam and bubbles are left
-            // alone.
-            const auto contact = coffeeSurfaceController ? coffeeSurfaceController->PitcherPosition() : std::nullopt;
-            if (contact) {
-                if (_steam) {
-                    _steam->transform()->SetPosition(*contact);
-                    _steam->Process();
-                }
-                if (_bubbles) _bubbles->transform()->SetPosition(*contact);
-                // Tested first so that running bubbles aren't started anew each frame.
-                if (_bubblesPS && !_bubblesPS->isPlaying()) _bubblesPS->Play();
-            }
-        }
-    } else if (isPouring) {
-        isPouring = false;
-        OnPouring.Raise(*this);
-    }
+    // Comes before the timer is held, so a listener finds it past the slope time when a pour starts.
+    ChangePouring(*this, isPouring, slopeTimer > slopeTime);
+    // Holding the timer at the limit lets release act at once. From 1.2, one more held frame of
+    // 0.02 gives 1.22 and keeps pouring, while a released one gives 1.18 and ends pouring. It is
+    // held even while the movement forbids pouring; otherwise a long hold would pile up time that
+    // has to run out after release.
+    slopeTimer = std::min(slopeTimer, slopeTime);
+    // The flag is read after the event, as a listener may have ended the pour by disabling the
+    // pitcher.
+    if (isPouring && canPour) PourFrame(*this);
     if (!pouring || !canPour) StopBubbles();
     // Comes last so that the tilt uses the timer after it has been held at the limit.
     ApplyTilt();
@@ -203,8 +210,12 @@
     }
 }
 
-// Update no longer runs on a disabled pitcher, so nothing else would stop the bubbles.
-void PitcherController::OnDisable() { StopBubbles(); }
+// Update no longer runs on a disabled pitcher, so nothing else would stop the bubbles or end the
+// pour. The tilt stays: an enabled pitcher goes on from it, or tilts back when it isn't held.
+void PitcherController::OnDisable() {
+    StopBubbles();
+    ChangePouring(*this, isPouring, false);
+}
 
 void PitcherController::OnDestroy() {
     // Initialize made this root above the pitcher, and DestroyPitcher destroys just the pitcher's
@@ -236,14 +247,18 @@
     pitcherMoveController->SwitchMovement(type);
 }
 
-// CoffeeDraw starts movement and then plays Appear; every other state ends movement without an
-// animation.
+// CoffeeDraw starts movement and then plays Appear; every other state ends a running pour and then
+// movement, without an animation.
 void PitcherController::UpdatePitcherControllerState(GameStateType stateType) {
     if (stateType == GameStateType::CoffeeDraw) {
         if (pitcherMoveController) pitcherMoveController->StartMovement();
         SetAnimation(PitcherAnimationType::Appear, {}, {});
         return;
     }
+    // Update skips its frames from here on, so the pour has to end now. It ends before the movement
+    // is disposed, so that the movement still hears of it.
+    StopBubbles();
+    ChangePouring(*this, isPouring, false);
     if (pitcherMoveController) pitcherMoveController->Dispose();
 }
 
